The work-area tests only ever deal with one screen. The kit and the platform also answer for several: which screen's work area belongs to a rectangle, a point or a window. A mistake there would centre dialogs on the wrong monitor, and these tests would still pass.

Please cover a second screen beside the primary one: screens fixed on the application, and a simulated screen offscreen, including a window centred on it. On X11, a simulated screen should count for nothing while the display is attached, and should count again after detaching. Existing checks stay as they are.

The present checks read the work area as a single rectangle. Offscreen, SystemParametersInfoW has to give 0, 0, 1920, 1040. On X11 the answer has to be the display's bounds, or those bounds less a 40 pixel panel. The comment in the X11 test says it outright: with one screen, every window is on it wherever it lies. So the calls that choose between screens are exercised only where there is nothing to choose.

That matters because choosing is the point of GetWorkAreaNear and GetWorkAreaAt. If GetWorkAreaNear ignored its rectangle and always returned the primary screen's area, the check with ScreenRect{w + 500, -300, w + 850, 250} would still succeed, since it expects 0, 0, w, h - 40 in any case. A window on a second monitor would then be centred on the first one, and no check here would notice.

The headers already offer what I need to set up two screens. SApplication has SetWorkAreas, which fixes the screens with the primary first, and PlatformConfig has otherWorkAreas, which adds simulated screens beside workArea. These are two different routes to an answer: the first never asks the platform, the second goes through it. I want both covered, because a test of one says nothing about the other.

For the simulated route I add a small scope object, SecondScreen. It copies the configuration in force, puts one further area of 1920, 0, 4480, 1400 into otherWorkAreas, and restores the copy in its destructor. Calling SetConfig by hand at the start and end of a test would be shorter, but a failing ASSERT returns early, and the second screen would then leak into whichever test runs next in the process. Starting from Config() instead of a default PlatformConfig also keeps any other setting the test run uses, such as the simulation folder.

The test with fixed screens uses a primary area of 0, 0, 1000, 700 and a second one of 1000, 0, 1800, 900. A window rectangle from x 950 to x 1300 has 50 columns on the first and 300 on the second, so the second is expected. A rectangle from 900 to 1100 has 100 columns on each, and the documented rule gives a tie to the earlier screen, so the primary is expected. I pin the tie because it is easy to turn round by writing one comparison as greater-or-equal.

Points need their own boundary check. A point counts as the rectangle of its one pixel, and rectangles are half-open, so x 999 belongs to the primary and x 1000 to the second. At the end of that test SetWorkArea goes back to one screen, and a rectangle lying wholly on the former second screen must then give the primary. This shows that fixing a single area replaces the earlier list and does not merely change its first entry.

The offscreen test asks the same questions of the simulated screens and then goes one step further, to a real host. With the second screen configured, GetWorkArea must still be 0, 0, 1920, 1040, because it speaks for the primary screen only. A rectangle from x 1900 to x 2250 has 20 columns on the primary and 330 on the second, so it belongs to the second. With one screen the same rectangle would give 0, 0, 1920, 1040, and that is why the present set-up cannot tell a right choice from a missing one.

The host is created at 2100, 80 and stays hidden, without an owner, so its own rectangle decides its screen. GetScreenWorkArea must give the second area, and after CenterWindow the window must lie inside it with equal gaps. I compare the left gap with the right one and the top gap with the bottom one, allowing one pixel of difference. The layout's size is not this test's business, and an odd width or height may round either way. An exact formula would pin the rounding, which nobody relies on here.

In the X11 test I put the simulated screen in place straight after the first check of the display's bounds and leave it there for the rest of the test. While the backend is attached, the platform is documented to answer from the display, so a rectangle on the simulated screen must give 0, 0, w, h before the panel and 0, 0, w, h - 40 once it is there. The centred host must report that same panel-reduced area. The existing checks keep their expectations, and they now also hold with a stray simulated screen configured.

After Detach the direction turns round. The present lines compare only the right and bottom of the primary area with the configuration. I add that the simulated rectangle now gives exactly the simulated area, which shows that the platform is back to its full set of screens and not only to its primary one.

The platform header promises simulated screens on Linux only, so the offscreen test that depends on them belongs inside the region that Windows does not compile, and that region's comment has to say so. The test with fixed screens does not ask the platform and can run everywhere. SecondScreen itself uses only Config and SetConfig, which the header declares without a platform condition, so it can stand near the top.

No production behaviour changes, and no present check is loosened. The comment at the head of the tests should mention several screens, since it describes what a work area is in each situation. I leave the selection function ScreenIndexNear without direct checks here: it is probably better tested beside the platform code, whereas these tests are about what the application and its windows see.

@@ -1,6 +1,7 @@
 // The screen's work area: the desktop's (_NET_WORKAREA) on X11, else the
 // display's bounds; the platform's simulated one offscreen and before the kit
-// is set up. On X11 the application's clipboard is the display's too.
+// is set up. With several screens, a window's is that of the screen it is on.
+// On X11 the application's clipboard is the display's too.
 #include "kit/sclipboard.h"
 #include "platform/clipboard.h"
 #include "platform/config.h"
@@ -14,6 +15,25 @@
 
 using namespace SOUI;
 using sdl_test::SdlTest;
+
+// A second simulated screen, right of the primary one, while it lives.
+class SecondScreen {
+public:
+    static constexpr plat::ScreenRect kArea{1920, 0, 4480, 1400};
+
+    SecondScreen() : m_before(plat::Config()) {
+        plat::PlatformConfig config = m_before;
+        config.otherWorkAreas = {kArea};
+        plat::SetConfig(config);
+    }
+    ~SecondScreen() { plat::SetConfig(m_before); }
+    SecondScreen(const SecondScreen&) = delete;
+    SecondScreen& operator=(const SecondScreen&) = delete;
+    CRect Area() const { return CRect(kArea.left, kArea.top, kArea.right, kArea.bottom); }
+
+private:
+    const plat::PlatformConfig m_before;
+};
 
 TEST(WorkArea, WithoutAnApplicationItIsTheFixedOne) {
     RECT rc{};
@@ -29,7 +49,40 @@
     EXPECT_EQ(CRect(rc), CRect(0, 0, 1920, 1040));
 }
 
-#ifndef _WIN32  // X11 itself (Xvfb, a desktop's work area): not on Windows
+TEST_F(SdlTest, FixedScreensAnswerForTheWindowsAndPointsOnThem) {
+    const CRect primary(0, 0, 1000, 700);
+    const CRect beside(1000, 0, 1800, 900);
+    app->SetWorkAreas({primary, beside});
+    EXPECT_EQ(app->GetWorkArea(), primary);
+    EXPECT_EQ(app->GetWorkAreaNear(CRect(950, 100, 1300, 650)), beside);
+    // Half on either: the earlier one.
+    EXPECT_EQ(app->GetWorkAreaNear(CRect(900, 100, 1100, 300)), primary);
+    EXPECT_EQ(app->GetWorkAreaAt(CPoint(999, 10)), primary);
+    EXPECT_EQ(app->GetWorkAreaAt(CPoint(1000, 10)), beside);
+    // One screen again: everything is on it.
+    app->SetWorkArea(primary);
+    EXPECT_EQ(app->GetWorkAreaNear(beside), primary);
+}
+
+#ifndef _WIN32  // the simulated screens and X11 itself (Xvfb): not on Windows
+TEST_F(SdlTest, OffscreenAWindowIsCentredOnTheSimulatedScreenItIsOn) {
+    SecondScreen simulated;
+    const CRect area = simulated.Area();
+    EXPECT_EQ(app->GetWorkArea(), CRect(0, 0, 1920, 1040));
+    EXPECT_EQ(app->GetWorkAreaNear(CRect(1900, 100, 2250, 650)), area);
+    EXPECT_EQ(app->GetWorkAreaAt(CPoint(1919, 500)), CRect(0, 0, 1920, 1040));
+    EXPECT_EQ(app->GetWorkAreaAt(CPoint(1920, 500)), area);
+    auto host = std::make_unique<sdl_test::RecordingHost>(L"LAYOUT:golden");
+    ASSERT_NE(host->Create(0, 2100, 80), 0u);
+    EXPECT_EQ(host->GetScreenWorkArea(), area);
+    host->CenterWindow();
+    const CRect rc = host->GetWindowRect();
+    EXPECT_EQ(rc & area, rc);
+    // The same gap on opposite sides, but for an odd pixel.
+    EXPECT_NEAR(rc.left - area.left, area.right - rc.right, 1);
+    EXPECT_NEAR(rc.top - area.top, area.bottom - rc.bottom, 1);
+}
+
 class WorkAreaX11Test : public sdl_test::SdlTest {
 protected:
     void SetUp() override {
@@ -59,6 +112,9 @@
     ASSERT_TRUE(sdl_test::SetRootWorkArea(0, 0, 0, 0));
     backend->Attach(*app);
     EXPECT_EQ(WorkArea(), CRect(0, 0, w, h));
+    // A simulated screen does not count beside the display's.
+    SecondScreen simulated;
+    EXPECT_EQ(app->GetWorkAreaNear(simulated.Area()), CRect(0, 0, w, h));
     // A panel of 40 px at the bottom.
     ASSERT_TRUE(sdl_test::SetRootWorkArea(0, 0, w, h - 40));
     auto host = std::make_unique<sdl_test::RecordingHost>(L"LAYOUT:golden");
@@ -67,12 +123,15 @@
     EXPECT_EQ(WorkArea(), CRect(0, 0, w, h - 40));
     const CRect rc = host->GetWindowRect();
     EXPECT_EQ(rc.top, (h - 40 - rc.Height()) / 2);
+    EXPECT_EQ(host->GetScreenWorkArea(), CRect(0, 0, w, h - 40));
     // The platform's is the display's while the backend is attached; with one screen, every
     // window is on it wherever it lies.
     plat::ScreenRect area;
     ASSERT_EQ(plat::GetWorkArea(&area), 0u);
     EXPECT_EQ(area.bottom, h - 40);
     ASSERT_EQ(plat::GetWorkAreaNear(plat::ScreenRect{w + 500, -300, w + 850, 250}, &area), 0u);
+    EXPECT_EQ(area, (plat::ScreenRect{0, 0, w, h - 40}));
+    ASSERT_EQ(plat::GetWorkAreaNear(SecondScreen::kArea, &area), 0u);
     EXPECT_EQ(area, (plat::ScreenRect{0, 0, w, h - 40}));
     ASSERT_EQ(plat::GetWorkAreaAt(w / 2, h / 2, &area), 0u);
     EXPECT_EQ(area, (plat::ScreenRect{0, 0, w, h - 40}));
@@ -81,6 +140,9 @@
     const plat::PlatformConfig config = plat::Config();
     EXPECT_EQ(area.right, config.workArea[2]);
     EXPECT_EQ(area.bottom, config.workArea[3]);
+    // Detached: the simulated screens count again.
+    ASSERT_EQ(plat::GetWorkAreaNear(SecondScreen::kArea, &area), 0u);
+    EXPECT_EQ(area, SecondScreen::kArea);
 }
 
 std::wstring PlatClipboardText() {
